Searching a sheet for a single cell by text, by regex or by letter coordinate copies a pointer to every stored cell before the search looks at the first one. On a sheet with a million cells, a match near the front costs as much preparation as no match, and so does a regex that does not compile or a text that is not a coordinate. These three searches should do work in proportion to how far they have to look. They must still return the same cell or the same error as today, including on an empty sheet.

The three searches that return one cell, `find_cell_by_str`, `find_cell_by_regex` and `find_cell_by_letter`, all go through `with_store_order`. That helper reserves a vector for `sheet.cells.size()` pointers, walks the whole cell map with `for_each` to fill it, and only then calls the sequence overload. The search may need a handful of cells, but the preparation always covers the whole sheet.

The comment in `find_cell_by_regex` already admits the worst form of this: the array is filled before the regex is looked at, so a regex that fails still costs one pass over the cell map. `find_cell_by_letter` has the same problem with a text that is not a coordinate, because the letter is parsed inside the sequence overload. All of this happens under the sheet's read lock, so a writer waits for that preparation too.

What makes an early stop possible is the contract of the sequence searches: a single-result scan returns the selected cell at the lowest position, however the scan is split. If I cut the store order into consecutive batches and search them in order, the first batch with a hit contains the lowest position overall, and the search inside that batch returns exactly that position. So the result is the same cell as with one long sequence, even when several cells match.

The cell map already offers what the batches need. `for_each_in` walks a range of slots in the same slot order as `for_each`, and `slot_count` gives the end of the table. I can therefore gather slots `begin` to `end` into a vector, search it, and go on from `end`. The read guard is held in the public function for the whole call, so the table cannot be rehashed between two batches.

The batch size is the real design question. A fixed small batch would keep an early hit cheap, but a search without a match would call the sequence overload hundreds of times on a big sheet. For the regex search each of those calls compiles the pattern again, because the overload takes the pattern as text. Small batches also probably leave the worker pool little to split. A fixed large batch brings back the cost I want to remove.

Growing batches settle that. I start with 4096 slots and make each batch four times as large as the one before it. The number of calls then grows only with the logarithm of the table size, and most of a long scan runs in a few large batches. The extra cost is a few more compilations of the pattern when the match is late or absent, which should be small next to matching that many cells.

Take a table of 1,310,720 slots holding 1,000,000 cells, with the only match in slot 100. Today `with_store_order` pushes 1,000,000 pointers, which is 8,000,000 bytes, before `find_cell_by_str` compares anything. With batches, the first one covers slots 0 to 4095, holds at most 4096 pointers and contains the match, so nothing after it is gathered. For the regex `(`, which does not compile, the present code also pushes 1,000,000 pointers before returning the error, while the batched search returns the same error after the first 4096 slots.

The same table without any match shows the other end. The batches cover 4096, 16,384, 65,536, 262,144 and finally 962,560 slots, which add up to 1,310,720. The sequence overload runs five times instead of once, and every cell is still gathered and tested exactly once. The vector is reused between batches, and its largest reservation is 962,560 pointers, slightly below the 1,000,000 reserved today.

The loop has to know when an answer is final, and that differs between the two result types. A plain `Cell*` is final when it is not null. A `Result<Cell*>` is final when it holds a cell, and also when it holds an error, because the pattern or coordinate is refused whatever cells are passed. A small overloaded predicate, `settled`, expresses this, so one loop serves all three searches and an error never leads to another batch.

An empty sheet needs care. Its table has zero slots, and a loop that tests for remaining slots before doing anything would never call the search. An invalid regex on an empty sheet would then come back as "nothing found" instead of an error. So the loop gathers and searches first and tests for the end afterwards: with zero slots it makes one call with an empty sequence and returns whatever that call says. A table of up to 4096 slots likewise takes exactly one call with the same sequence as today.

The value look-ups `find_values_by_col_rows` and `find_values_by_row_cols` should keep the full sequence. They return one text per selected cell, so no batch can end them early, and batching them would only add calls. I considered probing the map directly by key, but the sequence overloads select by the cell's own row and column, and those could probably differ from the map key for records shared between sheets. The order of the texts could change as well, so I leave that path alone and note the reason at both calls.

Both paths now need to collect cells from the map, so I move that into `gather_slots`, which clears the vector, reserves room and fills it from a slot range. `with_store_order` calls it for the whole table. The reservation is the smaller of the range length and the number of stored cells. For the whole table that is still `sheet.cells.size()`, since a slot holds at most one cell, and for a batch the vector never has to reallocate while it is being filled.

Lifetimes stay as they were. The `CellSeq` views a local vector, and only a `Cell*` or an error comes out of the loop. The pointer refers to a record the sheet still holds, and `retain` takes its reference before the guard in the public function is released. If a scan throws, the vector and the guard unwind as they do now. The comment that warns against returning the view applies to both helpers, and the regex comment about the full pass has to go because it becomes false.

A test should use a sheet whose table is larger than 4096 slots, so that several batches really run. It should compare each single-cell search with the first matching cell in `for_each` order, with several matching cells and with a match only in the last occupied slot. It should also check that a search without a match returns null, and that an invalid regex and an invalid coordinate give their errors on both a large and an empty sheet. These checks pin down the results; the saved work follows from the loop itself.

@@ -4,10 +4,16 @@
  * pointer array, from sheet.sorted() or by key, and passes them to the overload that takes a
  * sequence. Cell results then go through retain while the guard is still held; text results are
  * returned as strings and need no reference.
+ *
+ * The searches for one cell in store order fill the pointer array batch by batch and stop at the
+ * first batch that settles the answer. The value look-ups need every cell and fill it once.
  */
 #include "core/search/sheet_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/large_alloc.h"
 #include "core/rwlock.h"
@@ -17,18 +23,68 @@
 
 namespace {
 
-// Runs f over the store-order sheet sequence. The pointer array is made for
-// the call and freed after it: a large one is mapped with huge pages, so it
-// costs few page faults, and it goes back to the system as soon as the call
-// is done rather than staying with the calling thread.
+// Cells in store order, gathered for one call and freed after it: a large
+// array is mapped with huge pages, so it costs few page faults, and it goes
+// back to the system as soon as the call is done rather than staying with
+// the calling thread.
+using StoreOrderCells = std::vector<Cell*, LargeAllocator<Cell*>>;
+
+// Replaces the contents of seq with the cells in slots [begin, end) of the
+// sheet's cell map, in store order.
+void gather_slots(const Sheet& sheet, std::size_t begin, std::size_t end, StoreOrderCells& seq) {
+  seq.clear();
+  // A slot holds at most one cell, and a range no more cells than the sheet.
+  seq.reserve(std::min(end - begin, sheet.cells.size()));
+  sheet.cells.for_each_in(begin, end, [&](CellKey, Cell* c) { seq.push_back(c); });
+}
+
+// Runs f once over the whole store-order sheet sequence, for operations that
+// have to see every cell.
+//
+// Here and in first_in_store_order the CellSeq views an array that dies on
+// return, so f must not return the view or anything pointing into the array.
+// Cell pointers copied out of it are fine while the sheet lock is held.
 template <class F>
 auto with_store_order(const Sheet& sheet, F&& f) {
-  std::vector<Cell*, LargeAllocator<Cell*>> seq;
-  seq.reserve(sheet.cells.size());
-  sheet.cells.for_each([&](CellKey, Cell* c) { seq.push_back(c); });
-  // The CellSeq views seq, which dies on return, so f must not return the view or anything
-  // pointing into the array. Cell pointers copied out of it are fine while the sheet lock is held.
+  StoreOrderCells seq;
+  gather_slots(sheet, 0, sheet.cells.slot_count(), seq);
   return f(CellSeq(seq.data(), seq.size()));
+}
+
+// True when no later cell can change the outcome of a single-result search:
+// it found a cell, or it refused its pattern or coordinate, which it does
+// whatever the cells are.
+bool settled(const Cell* c) { return c != nullptr; }
+bool settled(const Result<Cell*>& r) { return !r || *r != nullptr; }
+
+// The slots of the first batch of first_in_store_order, and how many times
+// larger each batch is than the one before it. A match near the front costs
+// one small batch, while a scan of the whole table still takes few calls of
+// f, each of which may have to compile a pattern again.
+constexpr std::size_t kFirstBatchSlots = 4096;
+constexpr std::size_t kBatchGrowth = 4;
+
+// Runs the single-result search f over the store-order sheet sequence, cut
+// into consecutive batches, up to the first batch that settles the outcome.
+// f returns the match at the lowest position of its batch and the batches
+// follow store order, so the result is the one f would give for the whole
+// sequence.
+template <class F>
+auto first_in_store_order(const Sheet& sheet, F&& f) {
+  const std::size_t slots = sheet.cells.slot_count();
+  StoreOrderCells seq;
+  std::size_t begin = 0;
+  std::size_t batch = kFirstBatchSlots;
+  // The end is tested after the search, so that f also runs, once, for an
+  // empty sheet: a bad pattern is an error there too.
+  for (;;) {
+    const std::size_t end = begin + std::min(batch, slots - begin);
+    gather_slots(sheet, begin, end, seq);
+    auto r = f(CellSeq(seq.data(), seq.size()));
+    if (end == slots || settled(r)) return r;
+    begin = end;
+    batch *= kBatchGrowth;
+  }
 }
 
 // Must run under the sheet lock, so that the record cannot leave the sheet between being found and
@@ -60,30 +116,33 @@
   ReadGuard g(sheet.lock());
   // The text comes first and the sequence last, which selects the sequence overload instead of
   // calling this function again.
-  return retain(with_store_order(sheet, [&](CellSeq s) { return find_cell_by_str(value, s); }));
+  return retain(first_in_store_order(sheet, [&](CellSeq s) { return find_cell_by_str(value, s); }));
 }
 
 Result<CellRef> find_cell_by_regex(const Sheet& sheet, std::string_view regex) {
   ReadGuard g(sheet.lock());
-  // The pointer array is filled before the regex is looked at, so a regex that fails still costs
-  // one pass over the cell map.
-  return retain(with_store_order(sheet, [&](CellSeq s) { return find_cell_by_regex(regex, s); }));
+  // The regex is compiled once per batch. One that does not compile ends the search with the
+  // first batch.
+  return retain(first_in_store_order(sheet, [&](CellSeq s) { return find_cell_by_regex(regex, s); }));
 }
 
 Result<CellRef> find_cell_by_letter(const Sheet& sheet, std::string_view letter) {
   ReadGuard g(sheet.lock());
-  return retain(with_store_order(sheet, [&](CellSeq s) { return find_cell_by_letter(letter, s); }));
+  // As with a regex, a text that is not a coordinate ends the search with the first batch.
+  return retain(first_in_store_order(sheet, [&](CellSeq s) { return find_cell_by_letter(letter, s); }));
 }
 
 std::vector<std::string> find_values_by_col_rows(const Sheet& sheet, std::uint16_t col,
                                                  std::span<const std::uint32_t> rows) {
   ReadGuard g(sheet.lock());
+  // Any cell may add a text, so no batch could end the look-up early.
   return with_store_order(sheet, [&](CellSeq s) { return find_values_by_col_rows(col, rows, s); });
 }
 
 std::vector<std::string> find_values_by_row_cols(const Sheet& sheet, std::uint32_t row,
                                                  std::span<const std::uint16_t> cols) {
   ReadGuard g(sheet.lock());
+  // The whole sequence, for the same reason as in find_values_by_col_rows.
   return with_store_order(sheet, [&](CellSeq s) { return find_values_by_row_cols(row, cols, s); });
 }
 
